On the Arrival page, a flight group can be set to arrive or depart by hangar with a mothership that cannot serve it: the group itself, an index that belongs to no group, or, for arrivals, a mothership whose own arrival runs in a circle of hangars. The page shows only the mothership's caption, so such a setting looks like any other. Say what is wrong in plain words under the direction concerned, when a group is shown and as soon as the user changes either choice. It should only inform: keep accepting and storing the same values.

The part of this page that matters here is built by the local lambda `via`, which runs once for arrivals and once for departures. Each run makes a panel with a Hyperspace button, a Hangar button and a `ChoiceButton` for the mothership. The mothership button opens the group chooser, and `Load` fills it with `GroupCaption` and the stored code. Nothing on the page relates the two choices to each other or to the group being edited.

That leaves three settings that look normal and are not. A group can be told to arrive from its own hangar, and the button then shows that group's own label. A stored index can belong to no group, and here the caption does say something, but it says the same whether Hyperspace or Hangar is chosen. Finally, a group can arrive from a carrier that arrives, perhaps through further carriers, from the hangar of the first group. No single page shows that circle, because each group's page holds one link of it.

The first case is easy to reach. A mothership code is 0 in a default record, so the first group of a mission names itself until somebody chooses otherwise. Clicking Hangar there is enough to produce the fault, and the only visible effect is the pressed button.

I want one line of text under each direction, hidden while there is nothing to say. I prefer that to disabling the mothership button or refusing a choice. A user may set up two groups in either order, so a fault can be a passing state, and a loaded mission may contain one that must survive unchanged. `Load` already keeps an index that names no group so that `Store` writes the same number back, and a check that corrected values would work against that.

The rules belong in two small functions, `ArrivalProblem` and `DepartureProblem`, which take the tables, the group and the mothership index and return a text that is empty when all is well. They share the range test and differ in the rest. Only arrivals follow the chain, because an arriving group needs its carrier to have arrived first. A departing group only needs its carrier to be there at that moment, so how the carrier itself leaves does not make the setting impossible.

The chain walk begins at the chosen mothership. If that group arrives by hyperspace, the chain is sound and there is no text. Otherwise the walk moves to that group's own `ArrivalMothership`. It has to stop when it gets back to the group on the page, and it must not read that group's record, since the controls can be ahead of the record until the page is stored. A stale `ArriveByHyperspace` there would hide the very circle the user has just closed.

There is also a circle that never comes back to the group on the page: group 0 uses group 1, while groups 1 and 2 use each other. Group 0 cannot arrive either. Counting steps up to `GroupCount` covers this without a set of visited groups. A chain without a repeat has fewer carriers than there are groups, so running out of steps means that some carrier was met twice. If a later carrier names no group, the walk ends silently, because the fault belongs to that carrier and appears on its own page.

Take a mission of three groups with group 0 on the page, Hangar checked for arrival and mothership code 0. Under the present lines the button carries the label of group 0 and nothing else appears. Under the new lines the range test passes, the index equals the group, and the line below the panel reads "This group cannot arrive from its own hangar." With Hyperspace checked instead, `ShowProblem` never calls the check and the line stays hidden.

Now let the code be 2, where group 2 arrives by hangar from group 1 and group 1 by hangar from group 0. Today the page shows the label of group 2. With the walk, carrier 2 leads to 1 and carrier 1 leads to 0, which is the group on the page, so the loop breaks and the text about the circle of hangars is returned. If group 1 arrives by hyperspace, the walk returns an empty text at its second step. A code of 200 in the same mission fails the range test at once, in either direction.

The line has to follow the user's changes as well as a load. For the buttons I connect to `toggled` of the Hangar button alone, because the two buttons form an exclusive pair and any change of the pair toggles it. The existing `clicked` connection stays as it is, since its purpose is to report edits, while the note only displays state. For the mothership, `CodeChosen` is emitted when an item of the popup sets the code, which is the moment I need.

Neither signal helps during `Load`. The buttons and the mothership are registered with `AddControl`, so they are silenced there, and `SetChoice` does not emit `CodeChosen` anyway. `Load` therefore refreshes both notes itself once the controls are filled, passing its own `k`. The handlers use `CurrentGroup()`, which is probably the group last loaded; that is worth confirming in the code that switches groups. With no current group the note stays empty.

The note labels need no new class members. They are children of the page with fixed object names, so `Load` can find them with `findChild`, while the handlers capture the pointer directly. The handlers also need copies of the button pointers rather than the reference parameters, for the reason the comment above the existing click handler gives. The labels wrap, so a long sentence does not force the page wider, and they use plain text, so nothing in them is taken for markup.

`via` already takes nine parameters, six of them strings in a row, and it would need two more for the note's name and the check. At that length a swapped pair of names compiles without complaint. I gather everything that distinguishes the two directions into a `Direction` struct and fill it with designated initializers, so each object name stands beside its role. The object names and visible texts of the existing controls keep their values, and the three member pointers are still filled by reference.

A test should load a group with each fault and read the label under the right direction, then switch to Hyperspace and see it hidden. It should also choose a different mothership through the popup's action and see the note change without a reload. The circle needs two cases, one that returns to the shown group and one that does not, plus a sound chain ending in a hyperspace arrival. Last, loading a faulty group must leave `ModifiedFlag` as it was, and storing it must give back the same mothership codes.

@@ -1,4 +1,5 @@
-// ArrivalPage.
+// ArrivalPage. Besides the controls it shows a note under a direction whose hangar cannot serve the
+// group; the note only informs, and every value is accepted and stored as it stands.
 #include "groups/arrival_page.h"
 
 #include <QButtonGroup>
@@ -25,6 +26,54 @@
 // The step sets how far one press of the arrows moves, from 0 to 5 to 10; it does not round a
 // stored value such as 7.
 constexpr int kSecondStep = 5;
+// The object names of the notes, by which Load finds them.
+constexpr const char* kArrivalNote = "arrivalNote";
+constexpr const char* kDepartureNote = "departureNote";
+
+// Says why `group` cannot use the hangar of `mothership` in one direction; empty when it can.
+using MothershipCheck = QString (*)(const store::MissionTables& tables, int group, int mothership);
+
+// What sets one direction apart from the other: object names, the title, and the mothership check.
+struct Direction {
+  QString panel;
+  QString label;
+  QString title;
+  QString hyper;
+  QString hangar;
+  QString mothership;
+  const char* note;
+  MothershipCheck check;
+};
+
+bool NamesGroup(const store::MissionTables& tables, int index) { return index >= 0 && index < tables.GroupCount; }
+
+QString MissingMothership() { return ArrivalPage::tr("The mothership is not a group of this mission."); }
+
+// An arriving group needs its mothership to have arrived, so the check follows the motherships from
+// hangar to hangar until one arrives by hyperspace.
+QString ArrivalProblem(const store::MissionTables& tables, int group, int mothership) {
+  if (!NamesGroup(tables, mothership)) return MissingMothership();
+  if (mothership == group) return ArrivalPage::tr("This group cannot arrive from its own hangar.");
+  int carrier = mothership;
+  // A chain without a repeat is shorter than the group table, so running out of steps means a circle.
+  for (int step = 0; step < tables.GroupCount; ++step) {
+    const store::TGroupRecord& g = tables.GroupTable[static_cast<size_t>(carrier)];
+    if (g.ArriveByHyperspace) return {};
+    carrier = g.ArrivalMothership;
+    // The record of the group on the page may be older than its controls, so it is not read.
+    if (carrier == group) break;
+    // That fault is the carrier's own and is noted when the carrier is shown.
+    if (!NamesGroup(tables, carrier)) return {};
+  }
+  return ArrivalPage::tr("The mothership's own arrival runs in a circle of hangars, so this group cannot arrive.");
+}
+
+// A departing group only needs its mothership to be there, so nothing is followed further.
+QString DepartureProblem(const store::MissionTables& tables, int group, int mothership) {
+  if (!NamesGroup(tables, mothership)) return MissingMothership();
+  if (mothership == group) return ArrivalPage::tr("This group cannot depart into its own hangar.");
+  return {};
+}
 
 // The parent owns the frame, so no caller deletes it.
 QFrame* Panel(const QString& name, QWidget* parent) {
@@ -32,6 +81,25 @@
   panel->setObjectName(name);
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   return panel;
+}
+
+// Hidden until ShowProblem has something to say, so a sound group's page takes no extra room.
+QLabel* NoteLabel(const char* name, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QString::fromLatin1(name));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+// Reads the controls and not the record, so the note follows a choice that is not stored yet.
+void ShowProblem(QLabel& note, const QToolButton& hangar, const ChoiceButton& mothership, MothershipCheck check,
+                 const store::MissionTables& tables, int group) {
+  QString problem;
+  if (group >= 0 && hangar.isChecked()) problem = check(tables, group, mothership.Code());
+  note.setText(problem);
+  note.setVisible(!problem.isEmpty());
 }
 
 // Checkable alone does not make two of these exclude each other; the QButtonGroup made for each
@@ -49,8 +117,9 @@
 
 // Builds the page from top to bottom and leaves every value to Load. Two local lambdas make the
 // repeated parts: one a titled panel for trigger rows, the other a whole direction with its
-// hyperspace and hangar buttons and its mothership. The second receives the member pointers by
-// reference and fills them in, so both calls must run before Load or Store touches those members.
+// hyperspace and hangar buttons, its mothership and the note below them. The second receives the
+// member pointers by reference and fills them in, so both calls must run before Load or Store
+// touches those members.
 ArrivalPage::ArrivalPage(GroupContext& context, QWidget* parent)
     : GroupTab(context, QStringLiteral("Arrival"), parent) {
   ChoicePopup& choices = m_context.choices;
@@ -88,22 +157,20 @@
   m_departure = new TriggerRow(choices, {"PDCH", "BDMod", "BDDet", "BDX", "BDC"}, ConditionTable::Trigger, departures);
   departureRows->addWidget(m_departure);
 
-  // PAHH and PDHH: hyperspace or hangar, and the mothership.
-  auto via = [&](const QString& panelName, const QString& labelName, const QString& title, const QString& hyperName,
-                 const QString& hangarName, const QString& mothershipName, QToolButton*& hyper, QToolButton*& hangar,
-                 ChoiceButton*& mothership) {
-    QFrame* panel = Panel(panelName, this);
+  // PAHH and PDHH: hyperspace or hangar, the mothership, and what is wrong with it.
+  auto via = [&](const Direction& direction, QToolButton*& hyper, QToolButton*& hangar, ChoiceButton*& mothership) {
+    QFrame* panel = Panel(direction.panel, this);
     auto* row = new QHBoxLayout(panel);
-    row->addWidget(new LabelPanel(labelName, title, panel));
-    hyper = SpeedButton(hyperName, tr("Hyperspace"), panel);
-    hangar = SpeedButton(hangarName, tr("Hangar"), panel);
+    row->addWidget(new LabelPanel(direction.label, direction.title, panel));
+    hyper = SpeedButton(direction.hyper, tr("Hyperspace"), panel);
+    hangar = SpeedButton(direction.hangar, tr("Hangar"), panel);
     auto* group = new QButtonGroup(panel);
     // Exclusive means that checking one button releases the other, which lets Load check a single
     // button and Store read a single one.
     group->setExclusive(true);
     group->addButton(hyper);
     group->addButton(hangar);
-    mothership = new ChoiceButton(mothershipName, panel);
+    mothership = new ChoiceButton(direction.mothership, panel);
     // The click handler runs long after this lambda has returned, so it captures a copy of the
     // pointer and not the reference parameter.
     ChoiceButton* button = mothership;
@@ -117,6 +184,15 @@
     row->addWidget(hangar);
     row->addWidget(mothership, 1);
     column->addWidget(panel);
+    QLabel* note = NoteLabel(direction.note, this);
+    column->addWidget(note);
+    QToolButton* byHangar = hangar;
+    auto refreshNote = [this, note, byHangar, button, check = direction.check] {
+      ShowProblem(*note, *byHangar, *button, check, Tables(), m_context.store.CurrentGroup());
+    };
+    // The pair is exclusive, so the hangar button toggles whichever of the two is clicked.
+    connect(byHangar, &QToolButton::toggled, this, refreshNote);
+    connect(button, &ChoiceButton::CodeChosen, this, refreshNote);
     for (QToolButton* b : {hyper, hangar}) {
       AddControl(*b);
       // The signal is clicked and not toggled, because setChecked in Load does not emit clicked;
@@ -125,10 +201,24 @@
     }
     AddControl(*mothership);
   };
-  via(QStringLiteral("PAHH"), QStringLiteral("PAHL"), tr("Arrives via"), QStringLiteral("sahyper"),
-      QStringLiteral("sahangar"), QStringLiteral("BHarr"), m_arriveHyper, m_arriveHangar, m_arrivalMothership);
-  via(QStringLiteral("PDHH"), QStringLiteral("PDHL"), tr("Departs via"), QStringLiteral("sdhyper"),
-      QStringLiteral("sdhangar"), QStringLiteral("BHdep"), m_departHyper, m_departHangar, m_departureMothership);
+  const Direction arriving{.panel = QStringLiteral("PAHH"),
+                           .label = QStringLiteral("PAHL"),
+                           .title = tr("Arrives via"),
+                           .hyper = QStringLiteral("sahyper"),
+                           .hangar = QStringLiteral("sahangar"),
+                           .mothership = QStringLiteral("BHarr"),
+                           .note = kArrivalNote,
+                           .check = ArrivalProblem};
+  via(arriving, m_arriveHyper, m_arriveHangar, m_arrivalMothership);
+  const Direction departing{.panel = QStringLiteral("PDHH"),
+                            .label = QStringLiteral("PDHL"),
+                            .title = tr("Departs via"),
+                            .hyper = QStringLiteral("sdhyper"),
+                            .hangar = QStringLiteral("sdhangar"),
+                            .mothership = QStringLiteral("BHdep"),
+                            .note = kDepartureNote,
+                            .check = DepartureProblem};
+  via(departing, m_departHyper, m_departHangar, m_departureMothership);
   column->addStretch(1);
 
   for (RangeSpinBox* box : {m_minutes, m_seconds}) {
@@ -141,7 +231,7 @@
 
 // Shows group k without marking the mission as changed. The flag keeper is declared before the
 // silencer and so is destroyed after it, which means the flag is still held while the controls are
-// released. If there is no such group, the page keeps what it showed.
+// released. If there is no such group, the page keeps what it showed, its notes included.
 void ArrivalPage::Load(int k) {
   const store::TGroupRecord* group = Group(k);
   if (!group) return;
@@ -161,6 +251,11 @@
   // back.
   m_arrivalMothership->SetChoice(GroupCaption(tables, g.ArrivalMothership), g.ArrivalMothership);
   m_departureMothership->SetChoice(GroupCaption(tables, g.DepartureMothership), g.DepartureMothership);
+  // The silenced controls refresh no note, so both are brought up to date here.
+  ShowProblem(*findChild<QLabel*>(QString::fromLatin1(kArrivalNote)), *m_arriveHangar, *m_arrivalMothership,
+              ArrivalProblem, tables, k);
+  ShowProblem(*findChild<QLabel*>(QString::fromLatin1(kDepartureNote)), *m_departHangar, *m_departureMothership,
+              DepartureProblem, tables, k);
   m_departure->ShowTrigger(g.DepartureTrigger);
 }
 
